`show_damage_popups` does everything about the damage numbers in one long body. It measures them, stacks them over their characters, brings tall stacks back into the window, moves neighbours and HUD parts clear of one another, then draws and ages them. The steps share local vectors and pool indices, the HUD areas pose as popups with an index outside the pool, and the overlap test is written twice. This makes any placement rule risky to change. Please restructure it so that each step stands on its own, with exactly the same numbers drawn in the same places for the same frames.

`show_damage_popups` starts by clearing `shown_last` and checking the option, and then runs straight through stacking, window fitting, separation and drawing. Each of these is a sensible rule with a good comment, but they all live in one scope. Someone who wants to change how neighbouring numbers keep apart has to establish first which of the locals from earlier steps still matter. I want the data that passes from one step to the next to be explicit.

The cause of most of the tangle is the local `Placed` struct. It holds only `index` and a rectangle, so anything else about a popup has to be looked up again. The window step reads `cdata[damage_popups[placed[k].index].character].position` for the cell, and repeats the same chain for every `q` in its inner loop. The drawing step goes back to `sizes[p.index]` for the font size. Those lookups tie the later steps to the locals of the first one.

The HUD parts show the same problem from the other side. The clock and the status labels are only rectangles, yet they are stored as `Placed` with `damage_popups.size()` as their index, which is one past the end of the pool. Nothing reads that index today, but the type suggests that it could be used. A later change that looked up the popup of every obstacle would read outside the vector.

The separation loop then works over two containers at once. `free_at` scans `hud_parts` and afterwards the first `k` entries of `lowest_first`. The search for candidates runs `m` up to `k + hud_parts.size()` and picks the container with a conditional. Both loops ask the same question, namely which areas are already taken, so a single list of taken areas that grows as popups settle says it directly.

The overlap test also exists twice. `draw_damage_popups_over` spells out four comparisons between a shown number and a rectangle, and the `meets` lambda spells out the same four with a trial `y`. I introduce `PopupArea`, a plain rectangle with `x`, `y`, `w` and `h`, and one `areas_meet` function. The comparisons stay strict, so areas that merely touch still do not meet.

`Shown` and the new `PlacedPopup` both derive from `PopupArea`. I considered `snail::Rect` as a member instead, but its fields are called `width` and `height`, and every `p.x` and `p.w` in the placement arithmetic would have to be respelled for no gain. With a base struct the existing arithmetic reads as before, and a popup can be passed wherever an area is expected. Both types remain aggregates, so brace initialisation still works.

`PlacedPopup` carries the rest of what later steps need: a pointer to the pool entry, the cell of its character and the font size on this frame. A pointer is safe here because none of the steps resizes the pool, and `free_entry` is called only in the final loop, after all placing is done. Copying the cell is equally safe, since no character moves while the numbers are being placed. `chara.position` is the same value that the window step looks up again today.

The steps become `stack_popups`, `keep_popups_inside_window` and `keep_popups_apart`. The first returns the placed popups and the other two adjust them in place. I could pass `sizes` and indices around instead, but that would keep the hidden coupling and merely give it parameter names. A class is more than this needs, because no state survives the call apart from the pool and `shown_last`. The public function keeps its name and signature.

Inside the separation step, a local `nearest_free_y` returns the popup's own `y` when that is free, otherwise the nearest free place above, otherwise the nearest below. Every popup is appended to `taken` after it has been settled, so the next one sees the HUD parts and all popups placed before it. That is the same set that the two loops cover now. The order of the areas changes, but the search keeps the greatest `y` above and the smallest `y` below, so order cannot affect the result.

As an example, assume the clock area starts at y 0, there are no status labels, and `lowest_bottom` is 500. One popup of width 30 and height 20 stands at (300, 200), and another of the same size wants (320, 195). The present code finds that they meet and tries 179 and 221 around the first popup, plus -21 and 51 around the clock. The value -21 is rejected, 51 and 179 are free above, and 179 wins as the greater. With the `taken` list the same four candidates arise and the second popup again lands at 179.

There is one edge case I must not tidy away. A popup with no free place is put at `-p.h - 1`, which is -21 for a height of 20. It still serves as an obstacle for later popups today, and the candidate just below it is -21 + 20 + 1, so 0. If I left such popups out of `taken`, a later popup could lose the candidate 0 at the window's top. I therefore append every settled popup, including those that will not be drawn.

The drawing loop can become simpler without changing how popups age. At present a popup with a negative `y` runs its own copy of `popup.frame++ >= 20` followed by `free_entry`, and then continues. I draw and record the popup only when `p.y >= 0`, and let both cases reach a single ageing check. An entry at frame 19 moves to 20 and stays in the pool, while an entry at frame 20 is freed, whether or not it was drawn.

The calls to the platform should also keep their order, because a recording platform used in tests may notice a difference. The stacking code keeps its own `c.font` and `text_size` calls, so the text is still measured there before anything is drawn. It would be tempting to remove the repeated measuring as well, but that is a separate concern and would blur a restructuring whose whole point is an identical result.

Tests should pin the visible outcome rather than the new helpers. Useful cases are two wide texts on neighbouring cells, a popup under the clock, a stack on the top row, and a crowd in which some popups find no place. Each should compare the positions of the outlined texts and the count of entries in use over successive frames. For `draw_damage_popups_over`, a number at x 100 with width 20 must not be redrawn for a rectangle starting at x 120, but must be for one starting at 119 that also overlaps it vertically.

@@ -47,14 +47,25 @@
 std::vector<DamagePopup> damage_popups;
 int damage_popups_active = 0;
 
+// A rectangle of the window that a popup or a part of the HUD takes.
+struct PopupArea
+{
+    int x, y, w, h;
+};
+
+// Areas that only touch do not meet.
+bool areas_meet(const PopupArea& a, const PopupArea& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The numbers as the last frame drew them, for drawing them again over
 // an animation's frames.
-struct Shown
+struct Shown : PopupArea
 {
     std::string text;
     snail::Color colour;
     int size;
-    int x, y, w, h;
 };
 std::vector<Shown> shown_last;
 
@@ -148,7 +159,7 @@
 void draw_damage_popups_over(int x, int y, int w, int h)
 {
     for (const auto& n : shown_last)
-        if (n.x < x + w && x < n.x + n.w && n.y < y + h && y < n.y + n.h)
+        if (areas_meet(n, {x, y, w, h}))
             draw_number(n.text, n.colour, n.size, n.x, n.y);
 }
 
@@ -165,11 +176,21 @@
     return damage_popups_active;
 }
 
-void show_damage_popups()
-{
-    shown_last.clear();
-    if (!g_config.damage_popup || damage_popups_active == 0)
-        return;
+namespace
+{
+
+// A popup in sight with the place it takes on this frame.
+struct PlacedPopup : PopupArea
+{
+    DamagePopup* popup; // its entry of the pool
+    Position cell; // where its character stands
+    int size; // its font size on this frame
+};
+
+// The popups in sight, each above its character's cell and the newer
+// popups of that cell. Those out of sight only grow a frame older.
+std::vector<PlacedPopup> stack_popups()
+{
     auto& c = ui::platform();
     // The room each popup takes above the ones newer than it on its cell:
     // its font's step (the size plus five) or, when its letters stand
@@ -192,12 +213,7 @@
     const auto newer_or_same = [](const DamagePopup& other, std::size_t j, const DamagePopup& popup, std::size_t i) {
         return other.frame < popup.frame || (other.frame == popup.frame && j >= i);
     };
-    struct Placed
-    {
-        std::size_t index;
-        int x, y, w, h;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedPopup> placed;
     for (std::size_t i = 0; i < damage_popups.size(); ++i)
     {
         auto& popup = damage_popups[i];
@@ -235,8 +251,13 @@
                 y += syfix;
         }
         const auto [w, h] = c.text_size(popup.text);
-        placed.push_back({i, x, y, w, h});
-    }
+        placed.push_back({{x, y, w, h}, &popup, chara.position, v});
+    }
+    return placed;
+}
+
+void keep_popups_inside_window(std::vector<PlacedPopup>& placed)
+{
     // A stack stays inside the window. Over a character on the top rows a
     // stack rises past the window's top, where its popups would be cut:
     // the stack of that cell comes down until its oldest popup starts at
@@ -250,12 +271,12 @@
     std::vector<int> down(placed.size(), 0);
     for (std::size_t k = 0; k < placed.size(); ++k)
     {
-        const auto& at = cdata[damage_popups[placed[k].index].character].position;
+        const auto& at = placed[k].cell;
         int oldest = placed[k].y;
         int newest = placed[k].y;
         int newest_h = placed[k].h;
         for (const auto& q : placed)
-            if (cdata[damage_popups[q.index].character].position == at)
+            if (q.cell == at)
             {
                 oldest = std::min(oldest, q.y);
                 if (q.y > newest)
@@ -270,51 +291,45 @@
     }
     for (std::size_t k = 0; k < placed.size(); ++k)
         placed[k].y += down[k];
+}
+
+void keep_popups_apart(std::vector<PlacedPopup>& placed)
+{
     // Popups of neighbouring cells keep apart too: a long text springing
     // large reaches over the next cells. From the lowest up, a popup that
     // would cover one already placed moves to the nearest free place
     // above it or, where the window's top leaves no room above, below.
-    std::vector<Placed*> lowest_first;
+    std::vector<PlacedPopup*> lowest_first;
     for (auto& p : placed)
         if (p.y >= 0)
             lowest_first.push_back(&p);
-    std::stable_sort(lowest_first.begin(), lowest_first.end(), [](const Placed* a, const Placed* b) {
+    std::stable_sort(lowest_first.begin(), lowest_first.end(), [](const PlacedPopup* a, const PlacedPopup* b) {
         return a->y > b->y;
     });
-    const auto meets = [](const Placed& p, int y, const Placed& q) {
-        return p.x < q.x + q.w && q.x < p.x + p.w && y < q.y + q.h && q.y < y + p.h;
-    };
     // The clock with its date and weather lines stands over the view's top
     // left cells, the status labels over its bottom left ones: a popup
     // there keeps clear of them as of another popup.
-    std::vector<Placed> hud_parts{{damage_popups.size(), 0, inf_clocky, clock_room_width, clock_room_height}};
+    std::vector<PopupArea> taken{{0, inf_clocky, clock_room_width, clock_room_height}};
     if (const auto labels = status_labels_area(cdata.player()))
-        hud_parts.push_back({damage_popups.size(), labels->x, labels->y, labels->width, labels->height});
+        taken.push_back({labels->x, labels->y, labels->width, labels->height});
     // Over the view's bottom the HUD's row of bars and counters stands, its
     // figures from 8 pixels over the bars: a popup moved down out of a
     // crowd's stack goes no lower than that row's top.
     const int lowest_bottom = inf_hpy - 8;
-    for (std::size_t k = 0; k < lowest_first.size(); ++k)
-    {
-        auto& p = *lowest_first[k];
+    const auto nearest_free_y = [&](const PopupArea& p) {
         const auto free_at = [&](int y) {
             if (y < 0 || y + p.h > lowest_bottom)
                 return false;
-            for (const auto& part : hud_parts)
-                if (meets(p, y, part))
-                    return false;
-            for (std::size_t m = 0; m < k; ++m)
-                if (meets(p, y, *lowest_first[m]))
-                    return false;
-            return true;
+            return std::none_of(taken.begin(), taken.end(), [&](const PopupArea& q) {
+                return areas_meet({p.x, y, p.w, p.h}, q);
+            });
         };
         if (free_at(p.y))
-            continue;
+            return p.y;
         std::optional<int> above;
         std::optional<int> below;
-        for (std::size_t m = 0; m < k + hud_parts.size(); ++m)
-        {
-            const auto& q = m < k ? *lowest_first[m] : hud_parts[m - k];
+        for (const auto& q : taken)
+        {
             for (const int y : {q.y - p.h - 1, q.y + q.h + 1})
             {
                 if (!free_at(y))
@@ -327,22 +342,38 @@
         }
         // With no free place at all the popup goes above the window's top
         // and is left out below.
-        p.y = above ? *above : below ? *below : -p.h - 1;
-    }
+        return above ? *above : below ? *below : -p.h - 1;
+    };
+    // A popup left out above the window's top counts as taken as well: the
+    // place right under it is the window's top row.
+    for (auto* p : lowest_first)
+    {
+        p->y = nearest_free_y(*p);
+        taken.push_back(*p);
+    }
+}
+
+} // namespace
+
+void show_damage_popups()
+{
+    shown_last.clear();
+    if (!g_config.damage_popup || damage_popups_active == 0)
+        return;
+    auto placed = stack_popups();
+    keep_popups_inside_window(placed);
+    keep_popups_apart(placed);
     for (const auto& p : placed)
     {
-        auto& popup = damage_popups[p.index];
+        auto& popup = *p.popup;
         // The oldest of a tall stack (many blows in a crowd) that find no
         // room under the window's top are not drawn, as they would be cut
         // or run into one another at the edge; they age as if drawn.
-        if (p.y < 0)
-        {
-            if (popup.frame++ >= 20)
-                free_entry(popup);
-            continue;
-        }
-        draw_number(popup.text, popup.colour, sizes[p.index], p.x, p.y);
-        shown_last.push_back({popup.text, popup.colour, sizes[p.index], p.x, p.y, p.w, p.h});
+        if (p.y >= 0)
+        {
+            draw_number(popup.text, popup.colour, p.size, p.x, p.y);
+            shown_last.push_back({p, popup.text, popup.colour, p.size});
+        }
         if (popup.frame++ >= 20)
             free_entry(popup);
     }
